The tests for empty style and pad item files import one file at a time. They show that such a file is refused, but they do not show what happens to a good file picked in the same import. Users can choose several item files at once, and one empty item must not cost them the good one that follows it. Please cover that for style files and for pad files, with both model letters: the empty file is named in its message and reported as not imported, and the good file after it still gets into the document.

The present check passes a single path to ImportItems and expects outcome.imported to be 0, outcome.notImported to hold the one file name, and the document to be unchanged. That pins the refusal itself well. It says nothing about a list with more than one path, because the call is always ImportItems({path}). The loop runs it with the letters 'F' and 'X' for a style document and a pad document, and every one of those four runs imports a lone file.

ImportItems takes a vector of paths, and its declared contract is that a refused file is said and the batch goes on with the next one. If the import stopped at the first empty item, the present expectations would still hold, since nothing follows the refused file. So the gap is in the tests and not, as far as I can tell, in the program. I want a case where stopping early and going on give different results.

The smallest such case is an empty item file followed by a good one. The order matters: with the good file first, an import that gives up at the refusal would still report one imported item. With the empty file first, imported is 1 only if the batch really goes on. I therefore pass {empty, good} and leave the reverse order out, because it would prove nothing about the refusal.

The good file needs real data that the document accepts. I could build it by hand next to emptyItemFile, but that would copy more of the item file layout into the test. WriteItemFile already writes the item file of a row, so I let the opened document write its own row 0 and import that file again. It returns nothing on success and a notice on failure, so ASSERT_FALSE on has_value() stops the case early when there is no good file to work with. The names Pop.WSF and Pad1.ZPF keep the extensions that the empty files already use.

For a style document with letter 'F', the present lines import only QeItemA.WSF and expect imported to be 0 and the row names to stay equal to rows. The new case imports QeItemA.WSF and then Pop.WSF. It expects notImported to hold just QeItemA.WSF, imported to be 1, the number of rows to be rows.size() + 1 and IsModified() to be true. For a pad document with letter 'X' the files are QeItemA.ZPF and Pad1.ZPF, and the expected numbers are the same.

The messages need some care. A batch of several files that leaves some out also ends with a summary, so comparing the whole of h.texts() with one string, as the single-file check does, would be wrong here. I check only that the first text is the refusal of the empty file. The wording of the summary belongs to batches in general, and pinning it here would tie this case to text that has nothing to do with empty items. Because texts.front() on an empty vector is undefined, an ASSERT on the vector comes first.

Both checks now need the same refusal sentence with the path and the kind filled in. I move it into a small function, refusal, so the wording stands in one place. The single-file check still compares the full list of texts with exactly that one sentence, so it loses no strictness.

I compare the row count and not the names of the new rows. The imported item probably carries the name of the row it was written from, but that is a matter for the general import tests. The batch case goes into its own template, expectBatchGoesOn, because its expectations about the modified flag and the rows are the opposite of those in expectRefused, and a flag to switch between them would make both harder to read. Calling it from the existing loop reuses styles and pads and covers both letters without another set of documents.

@@ -1,6 +1,7 @@
 // Style and pad item files with an empty body are refused at import, as
 // other bad items are: a list never shows an item that Save would leave out
-// of the file.
+// of the file. In a batch, the good file after an empty one is still
+// imported.
 #include "docs/style/core/ItemFile.h"
 #include "platform/ByteWriter.h"
 #include "tests/docs/style/StyDocHarness.h"
@@ -30,6 +31,12 @@
     return w.take();
 }
 
+// What the import says of the empty item file at `path`.
+std::string refusal(const std::filesystem::path& path, const std::string& kind)
+{
+    return path.string() + " holds an empty item, without data: a " + kind + " file cannot take it.";
+}
+
 template <class Harness>
 void expectRefused(const std::vector<uint8_t>& document, const char* documentName, const char* itemFile,
                    char letter, const std::string& kind)
@@ -45,11 +52,36 @@
     const auto outcome = h.doc.ImportItems({path});
     EXPECT_EQ(outcome.notImported, std::vector<std::string>{itemFile});
     EXPECT_EQ(outcome.imported, 0);
-    EXPECT_EQ(h.texts(), std::vector<std::string>{path.string() + " holds an empty item, without data: a " + kind +
-                                                  " file cannot take it."});
+    EXPECT_EQ(h.texts(), std::vector<std::string>{refusal(path, kind)});
     EXPECT_EQ(h.names(), rows);
     EXPECT_FALSE(h.doc.IsModified());
     EXPECT_EQ(h.doc.BuildFileImage(), before);
+}
+
+// Imports an empty item file and, after it in the same batch, `goodFile`,
+// which the document writes from its own first row.
+template <class Harness>
+void expectBatchGoesOn(const std::vector<uint8_t>& document, const char* documentName, const char* itemFile,
+                       const char* goodFile, char letter, const std::string& kind)
+{
+    SCOPED_TRACE(std::string(itemFile) + ", " + goodFile + " " + letter);
+    Harness h;
+    ASSERT_TRUE(h.doc.OpenImage(document, documentName));
+    const auto rows = h.names();
+    test::TempDir dir;
+    const auto empty = dir / itemFile;
+    const auto good = dir / goodFile;
+    test::writeFile(empty, emptyItemFile(letter, "QeItemA"));
+    ASSERT_FALSE(h.doc.WriteItemFile(0, good).has_value());
+    const auto outcome = h.doc.ImportItems({empty, good});
+    EXPECT_EQ(outcome.notImported, std::vector<std::string>{itemFile});
+    EXPECT_EQ(outcome.imported, 1);
+    // The batch's closing summary follows the refusal.
+    const auto texts = h.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), refusal(empty, kind));
+    EXPECT_EQ(h.names().size(), rows.size() + 1);
+    EXPECT_TRUE(h.doc.IsModified());
 }
 
 TEST(EmptyItemFiles, StylesAndPadsAreRefusedAtImport)
@@ -62,6 +94,8 @@
     for (char letter : {'F', 'X'}) {
         expectRefused<test::StyDocHarness>(styles, "/x/pop.sty", "QeItemA.WSF", letter, "style");
         expectRefused<test::PadDocHarness>(pads, "/x/a.pad", "QeItemA.ZPF", letter, "pad");
+        expectBatchGoesOn<test::StyDocHarness>(styles, "/x/pop.sty", "QeItemA.WSF", "Pop.WSF", letter, "style");
+        expectBatchGoesOn<test::PadDocHarness>(pads, "/x/a.pad", "QeItemA.ZPF", "Pad1.ZPF", letter, "pad");
     }
 }
 
